Panning the differential-equation graph can leave the wrong picture on the screen. If the pen drags the view away and then comes back to within one pixel of where it was pressed, the dragged picture stays where it was last drawn. Lifting the pen there does not repair it, so the canvas shows a shifted graph that no longer matches the view. A new press after an unfinished drag also takes that shifted picture for the graph. The screen should follow the pen back, and the unmoved view should be shown properly after such a release.

The pan tool works from a picture. On the press it saves the canvas's client area, shrunk by `kPanInset`, and on each move it clears the client area and draws that picture shifted by the pen's distance from the press. On release it scrolls the view by the same distance and redraws. Between the press and the release, then, the screen does not show the view. It shows a temporary frame that something has to replace once the drag is over.

The trouble is how `kPanSlack` is applied. `PenMove` returns early whenever neither axis differs from the press by more than one pixel, and it does so at any point in the drag. That is right before the picture has moved, because a shaky tap should not start a pan. It is wrong once a shifted frame is on the screen, because the early return then leaves that frame exactly where the previous move put it.

`PenUp` has the same blind spot. It calls `SavePrevious`, `Scroll` and `Redraw` only when the release lies beyond the slack. Otherwise it frees the saved picture, clears `hasImage_` and finishes. If a shifted frame was drawn earlier in the drag, nothing in this function paints over it, and the saved pixels are gone as well. The graph stays displaced until something unrelated redraws the canvas.

Take a press at client point (100, 60), a move to (130, 60), a move back to (101, 60) and a release there. At (130, 60) the present lines compute a `dx` of 30 and draw the picture 30 pixels to the right. At (101, 60) `dx` is 1 and `dy` is 0, so `PenMove` returns and the picture stays 30 pixels off. The release computes the same 1 and 0, skips the branch and frees the image. The view never changed, but the screen says it did.

So the tool has to know whether it has already drawn a shifted frame. `hasImage_` is a `uint8_t` that only holds 0 or 1 today, and it already describes the state of the saved picture. I let it take three values, named `kPanNoImage`, `kPanSaved` and `kPanShifted`. That keeps the class declaration as it is, and the third value implies the second, so two separate flags could never disagree.

The second part is a single rule for what a pen position means. `PanShiftOf` returns the difference between pen and press, or zero on both axes when neither exceeds the slack. `PenMove` and `PenUp` both use it. A release inside the slack leaves the view unmoved, so a frame drawn there should show the picture at its original place, and not one pixel beside it. With one function deciding this, the frame under the pen always previews what a release would do.

`PenMove` now returns early only when the shift is zero and no shifted frame has been drawn. Otherwise it marks the state as `kPanShifted` and draws as before. In the example, the move back to (101, 60) gives a zero shift while the state is `kPanShifted`, so the client area is cleared and the picture returns to where it was saved. A move from (100, 60) straight to (101, 60) still draws nothing, because the state is only `kPanSaved`.

Drawing the picture back at zero shift is not a complete repair. The saved area is 8 pixels smaller than the client area on each side, and the frame fills the client area first and then outlines it. Even in its original place it lacks the outer band of the graph. That is acceptable while the pen is down, since every other frame looks the same, but not after the release. `PenUp` therefore gets a second branch, which draws the view again when the shift is zero and the state is `kPanShifted`.

I considered redrawing the view from `PenMove` as soon as the pen returns inside the slack, which would restore the edges immediately. A full redraw means drawing the field and the curves, and that probably costs far more than copying one bitmap, so a pen wavering around the press could become sluggish. I also considered scrolling by whatever small shift remains. That would turn a drag the user took back into a changed view, and it would overwrite the snapshot behind "Previous".

For the redraw I call `RequestRedraw` before `Redraw`. In the scrolling branch the view has just changed, so the content is probably marked as due by `Scroll` already. In the new branch nothing has changed in the model, and the canvas keeps a cached image and a flag saying whether a redraw is needed. Asking explicitly avoids relying on what `Redraw` does when nothing is pending; whether the request is strictly needed still has to be checked in the canvas code.

A press can also arrive while a drag is unfinished, for instance if its release was lost. The canvas's zoom box already allows for this, since a press that finds a held box drops it. In the pan tool such a press would save the shifted frame as the new picture, and the whole next drag would carry the error. So `PenDown` draws the view again first when the state is `kPanShifted`, and then resets the state to `kPanNoImage`, so that the early return for a missing screen leaves no stale value behind.

When no picture could be saved, the state stays `kPanNoImage` and `PenMove` draws nothing at any distance. A release inside the slack then has nothing to repair, and one beyond it still scrolls the view. I leave the destructor alone. It frees the image only, and calling back into the canvas from there would be unsafe if the canvas is itself being torn down, so a tool deleted in mid-drag is a separate question.

Ordinary pans keep their results. A release at (130, 60) still calls `SavePrevious`, scrolls by (-30, 0), stores the release point and redraws. A shift of 30 on one axis and 1 on the other still keeps both values, because the slack applies only when both axes are within it. A tap that never leaves the slack causes neither a frame nor a redraw on release.

A test should capture the canvas pixels before the press, then drag from (100, 60) to (130, 60), back to (101, 60), and release. Afterwards the pixels should equal the captured ones, including the outer 8-pixel band, and the view rectangle should be unchanged. Checking the frame after the move back, inside the saved area and away from the outline, pins down the preview. Two further cases are worth having: a second press after a drag with no release, and a plain drag that still scrolls by the full distance.

@@ -18,6 +18,12 @@
 // A shift of one pixel on either axis is still no drag; the comparison is strict, so two pixels
 // start one.
 constexpr int32_t kPanSlack = 1;
+// What a pan's hasImage_ tells of the saved picture: there is none, it is saved and the screen still
+// shows the view, or it has been drawn in a frame, so that the screen shows that frame and needs a
+// redraw of the view when the drag ends.
+constexpr uint8_t kPanNoImage = 0;
+constexpr uint8_t kPanSaved = 1;
+constexpr uint8_t kPanShifted = 2;
 constexpr int32_t kStepPixels = 20;
 
 // Both edges belong to the square: a centre of (50, 40) with half 3 gives 47..53 by 37..43, seven
@@ -25,6 +31,28 @@
 UiRect SquareAround(UiPoint c, int half) { return UiRect::Of(c.x - half, c.y - half, c.x + half, c.y + half); }
 
 bool Beyond(int a, int b, int slack) { return std::abs(a - b) > slack; }
+
+// How far a pan moves the picture, in pixels.
+struct PanShift {
+  int dx = 0;
+  int dy = 0;
+  bool IsZero() const { return dx == 0 && dy == 0; }
+};
+
+// The pen's way from the press, or no shift at all while both axes are within the slack. The moves
+// and the release share this rule, so the frame under the pen shows what a release there gives.
+PanShift PanShiftOf(UiPoint press, UiPoint pen) {
+  const int dx = pen.x - press.x, dy = pen.y - press.y;
+  if (!Beyond(dx, 0, kPanSlack) && !Beyond(dy, 0, kPanSlack)) return PanShift{};
+  return PanShift{dx, dy};
+}
+
+// Replaces a pan's frame by the view itself. The view has not changed, so the redraw is asked for
+// explicitly.
+void DrawViewOverPan(DiffEqCanvas* canvas) {
+  canvas->RequestRedraw();
+  canvas->Redraw();
+}
 
 }  // namespace
 
@@ -195,6 +223,10 @@
 DiffEqPanTool::~DiffEqPanTool() { image_.Free(); }
 
 void DiffEqPanTool::PenDown(const PaneEvent& e) {
+  // A press may find a drag that never got its release. Its frame has to go first, or it would be
+  // saved below as if it were the view.
+  if (hasImage_ == kPanShifted) DrawViewOverPan(canvas_);
+  hasImage_ = kPanNoImage;
   // Kept in client coordinates here, unlike the cursor tools; the pan uses it only for
   // differences.
   pixel_ = e.Point();
@@ -207,7 +239,7 @@
   UiRect area = canvas_->clientRect;
   area.Inflate(-kPanInset);
   screen->SaveArea(&image_, &area);
-  hasImage_ = image_.valid ? 1 : 0;
+  hasImage_ = image_.valid ? kPanSaved : kPanNoImage;
 }
 
 void DiffEqPanTool::PenMove(const PaneEvent& e) {
@@ -215,17 +247,21 @@
   const UiPoint p = e.Point();
   // The shift is measured from the press, not from the last move, so each frame places the one
   // saved picture afresh and no rounding or smearing builds up.
-  const int dx = p.x - pixel_.x, dy = p.y - pixel_.y;
-  if (!Beyond(dx, 0, kPanSlack) && !Beyond(dy, 0, kPanSlack)) return;
+  const PanShift shift = PanShiftOf(pixel_, p);
+  // The slack only keeps a drag from starting. Once a frame is on the screen, a pen that comes back
+  // to the press takes the picture back with it.
+  if (shift.IsZero() && hasImage_ != kPanShifted) return;
   UiScreen* screen = UiGetScreen();
-  if (!screen || !hasImage_) return;
+  if (!screen || hasImage_ == kPanNoImage) return;
+  hasImage_ = kPanShifted;
   canvas_->InvalidateView();
   screen->BeginDraw(canvas_);
   UiRect client = UiRect::Of(0, 0, canvas_->clientRect.Width() - 1, canvas_->clientRect.Height() - 1);
   canvas_->FillRectAt(client, Brush{0, 0, Brush::kFill}, 0, kUiReplace);
   const UiPoint at = UiPoint::FromPacked(image_.rect.TopLeft());
-  screen->DrawBitmap(canvas_, UiPoint{UiClamp16(at.x + dx), UiClamp16(at.y + dy)}, &image_.bitmap, false, kUiReplace);
-  client.Offset(dx, dy);
+  const UiPoint to{UiClamp16(at.x + shift.dx), UiClamp16(at.y + shift.dy)};
+  screen->DrawBitmap(canvas_, to, &image_.bitmap, false, kUiReplace);
+  client.Offset(shift.dx, shift.dy);
   canvas_->FillRectAt(client, Brush{1, 0, 0}, 1, kUiReplace);
   screen->EndDraw();
 }
@@ -235,16 +271,20 @@
   ReleaseInput();
   tracking_ = 0;
   const UiPoint p = e.Point();
-  const int dx = p.x - pixel_.x, dy = p.y - pixel_.y;
-  if (Beyond(dx, 0, kPanSlack) || Beyond(dy, 0, kPanSlack)) {
+  const PanShift shift = PanShiftOf(pixel_, p);
+  if (!shift.IsZero()) {
     canvas_->SavePrevious();
     // The view moves against the pen.
-    canvas_->Scroll(UiPoint{UiClamp16(-dx), UiClamp16(-dy)});
+    canvas_->Scroll(UiPoint{UiClamp16(-shift.dx), UiClamp16(-shift.dy)});
     pixel_ = p;
     canvas_->Redraw();
+  } else if (hasImage_ == kPanShifted) {
+    // The drag was taken back: the view and its snapshot stay, but the screen still shows a frame,
+    // which lacks the edges of the graph even with the picture in its old place.
+    DrawViewOverPan(canvas_);
   }
   image_.Free();
-  hasImage_ = 0;
+  hasImage_ = kPanNoImage;
 }
 
 // The saved picture stays with this tool; the copy starts without one and frees nothing of this
